The width computed for a button or group box counts the caption and the frame, but leaves out other things drawn on the same line. A push button, check box or radio button with an icon, a button with a separate menu arrow, and a checkable group box are therefore reported as fitting when their text is cut off. In contrast, a tool button that shows just its icon is asked to make room for text nobody sees. Count the room these parts take, including an icon beside a tool button's text, and ask no room for undisplayed tool button text.

`neededWidth` answers one question: how wide must this control be to show its caption whole in a given font. The layout code relies on the answer twice. It asks for the needed width directly, and it asks `fittingFont` for a font that suits the available width. An answer that is too small leaves a caption cut off, and one that is too large shrinks a font for no reason.

For buttons, the present code adds a fixed set of parts to the widest line of the text. A check box gets `PM_IndicatorWidth`, `PM_CheckBoxLabelSpacing` and 2 pixels, and a radio button gets the matching radio metrics. Any other button gets twice `PM_DefaultFrameWidth` plus 4. None of these branches looks at `icon()`, although `QAbstractButton` lets each of these controls carry one, and Qt draws it on the same line as the text.

The same gap exists for the menu arrow. A `QPushButton` with a menu reserves `PM_MenuButtonIndicator` at its side, and so does a `QToolButton` whose popup mode is `MenuButtonPopup`. A `QGroupBox` that is checkable draws a check indicator before its title, yet its branch adds just two blanks and 16 pixels to the title's width.

Take a push button whose text is 60 pixels wide, with a frame width of 2 and an icon size of 16. The present result is 60 + 4 + 4, which is 68. In a control 80 pixels wide that counts as fitting, so the base font is kept. The icon and its gap need another 20 pixels, so the real need is 88 and the text is cut. With the icon counted, the result is 88 and a smaller font gets chosen where one fits.

For a checkable group box, suppose the title is 100 pixels wide, a blank is 4, the indicator is 13 and its spacing is 6. Today the result is 100 + 8 + 16, which is 124. With the indicator and its spacing it becomes 143. A group box that is not checkable stays at 124, because the extra term is 0 for it.

Tool buttons need more care, because their text is not always beside the icon, and sometimes it is not drawn at all. I want one small helper that decides the arrangement. With neither an icon nor an arrow type set, Qt shows the text alone, whatever style is set. Otherwise the button's own `toolButtonStyle()` applies, and `ToolButtonFollowStyle` is resolved through the `SH_ToolButtonStyle` hint, which is how Qt itself settles it.

From that arrangement the icon's share follows directly. Only `ToolButtonTextBesideIcon` adds the icon's width and gap. When the text sits under the icon, the two do not compete for width, so the text alone decides. Taking the larger of icon and text there would be tempting, but it would shrink the font of a button whose icon is too wide, and a smaller font cannot help an icon.

A tool button that shows its icon alone is the opposite error. Say its text is 70 pixels wide, the frame width is 2 and the control is 24 pixels wide. The present code asks for 78, so the control counts as too narrow and its font is reduced for text that is not on screen. I make `neededWidth` return 0 there, the same answer it already gives for an empty caption. I do this in `neededWidth` and not in `text`, because `text` is documented to return a button's caption, and callers that identify a control by its caption should keep getting it.

For the icon's size I use `iconSize().width()` plus 4 pixels, not the size of the actual pixmap. Qt's common style moves the text of check boxes and radio buttons by the full icon size and a gap of 4, and `QPushButton` uses the same sum in its size hint. For a push button whose pixmap is smaller than its icon size this is slightly generous, which is the safe direction for a function meant to keep captions whole. The gap gets a named constant, because Qt offers no pixel metric for it.

An obvious alternative is to ask each control for its `sizeHint()`. That would cover icons and arrows without extra code, but it uses the control's current font, while this function must answer for a font passed in, and styles often add padding or a minimum width that a caption does not need. Summing the drawn parts matches how the function already works and keeps its result a plain function of the given font.

The indicator sums move into two helpers, since the check indicator now serves both check boxes and checkable group boxes. The button cases go under a single `QAbstractButton` cast, with check box and radio button tested first inside it, so the icon term is written once. The results for buttons without an icon or separate menu arrow stay as they are, apart from tool buttons whose arrangement calls for something else. A tool button with an arrow type set and its text beside it reserves the icon's width too, because Qt draws the arrow in that area.

The visible effect is that some captions with an icon, an arrow or a title check box will now be drawn in a smaller font than before. That is the intended result, because those captions did not have room. It is still worth checking pages where such a control is very narrow, since the font stops shrinking at `kSmallestPixels` and a caption may still not fit there.

Tests should compare results on one control before and after a single property changes, so they do not depend on a font. Setting an icon on a push button, check box or radio button should raise the result by the icon width plus 4. Giving a push button a menu should raise it by `PM_MenuButtonIndicator`, and making a group box checkable should raise it by the indicator and its spacing. For a tool button with an icon, an icon-only style should give 0, and text under the icon should give the same width as text alone.

@@ -7,15 +7,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int kSmallestPixels = 6;
+constexpr int kIconGap = 4; // between a button's icon and its text; Qt has no metric for it
 
 QString withoutMnemonics(QString s) {
     QString out;
@@ -60,6 +63,54 @@
     return fm.horizontalAdvance(line) - std::max(0, fm.rightBearing(line.back()));
 }
 
+// How a tool button arranges its icon and text on screen. With neither an icon nor an arrow
+// it shows the text alone, whatever style is set.
+Qt::ToolButtonStyle shownToolStyle(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// False for a tool button that shows its icon alone.
+bool showsCaption(const QWidget* w) {
+    auto* tool = qobject_cast<const QToolButton*>(w);
+    return !tool || shownToolStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// The room an icon takes beside a button's text, with the gap between them. An icon above
+// the text takes none of the text's width.
+int iconRoom(const QAbstractButton* button) {
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool beside = tool ? shownToolStyle(tool) == Qt::ToolButtonTextBesideIcon
+                             : !button->icon().isNull();
+    return beside ? button->iconSize().width() + kIconGap : 0;
+}
+
+// The room the menu arrow takes at the side of a button.
+int menuArrowRoom(const QAbstractButton* button) {
+    bool arrow = false;
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        arrow = push->menu() != nullptr;
+    else if (auto* tool = qobject_cast<const QToolButton*>(button))
+        arrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+    return arrow ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button)
+                 : 0;
+}
+
+// The room the indicator of a check box or a checkable group box takes before the text.
+int checkIndicatorRoom(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
+int radioIndicatorRoom(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+           w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+}
+
 } // namespace
 
 namespace CaptionFit {
@@ -79,7 +130,7 @@
 
 int neededWidth(const QWidget* w, const QFont& font) {
     const QString caption = text(w);
-    if (caption.isEmpty())
+    if (caption.isEmpty() || !showsCaption(w))
         return 0;
     const QFontMetrics fm(font);
     const QStyle* st = w->style();
@@ -91,18 +142,23 @@
         return shown + m.left() + m.right() + 2 * label->margin() + std::max(0, label->indent());
     }
     const int textWidth = widestLine(fm, caption);
-    if (qobject_cast<const QCheckBox*>(w))
-        return st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + textWidth + 2;
-    if (qobject_cast<const QRadioButton*>(w))
-        return st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-               st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + textWidth + 2;
-    if (qobject_cast<const QAbstractButton*>(w))
-        // The label is drawn inside the button's frame with a little air on both sides.
-        return textWidth + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 4;
-    if (qobject_cast<const QGroupBox*>(w))
-        // The title sits indented in the frame's top line, with a blank's room around it.
-        return textWidth + fm.horizontalAdvance(QLatin1Char(' ')) * 2 + 16;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const int content = iconRoom(button) + textWidth;
+        if (qobject_cast<const QCheckBox*>(w))
+            return checkIndicatorRoom(w) + content + 2;
+        if (qobject_cast<const QRadioButton*>(w))
+            return radioIndicatorRoom(w) + content + 2;
+        // Icon, text and menu arrow are drawn inside the button's frame with a little air on
+        // both sides.
+        return content + menuArrowRoom(button) +
+               2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 4;
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        // The title sits indented in the frame's top line, with a blank's room around it and
+        // the indicator of a checkable box before it.
+        const int indicator = box->isCheckable() ? checkIndicatorRoom(w) : 0;
+        return indicator + textWidth + fm.horizontalAdvance(QLatin1Char(' ')) * 2 + 16;
+    }
     return textWidth;
 }
 
